Emulated models that advertise MCCS 2.1 in their capability string still report version 2.2 when control 0x00DF is read. The two answers should agree for every catalogue model, so that host code which chooses its behaviour by MCCS version is exercised against a consistent display.

`CommonControls` gives every model the same entry for control 0x00DF, with a current value of 0x0202. The high byte is the major version and the low byte the minor, so this always means MCCS 2.2. The capability string states the version separately: `Build` copies `row.firmware` into `capabilityTail`, and that text carries an `mccs_ver(...)` element. Nothing connects the two, so a row declaring 2.1 yields a display that contradicts itself.

I want the version to have one source. A separate numeric version in `ModelRow` would have to be filled in for each model and could drift from the text again, which is the present fault in another form. Patching the control in `Build` after the list exists would leave a wrong default in `CommonControls`. Instead, I derive the number from `row.firmware` with a small helper, `MccsVersion`, and pass it to `CommonControls` as it already receives the brightness and gain maxima. The control keeps its place in the list, its maximum of 0xFFFF and its type.

For a firmware text beginning `mccs_ver(2.1)`, the control holds 0x0202 today and will hold 0x0201. For `mccs_ver(2.2)`, the helper computes 0x0202, so those models answer as before. The helper reads one digit on each side of the dot, which suits the 2.1 and 2.2 forms. A two-digit minor version would need more parsing, and a text without the element would be misread, so the helper's comment states that the element is required. These texts are constants of the catalogue and not outside input, so I do not add error handling for malformed ones.

A test should walk `ModelCatalogue()`, find control 0x00DF in each model's `controls`, and compare it with the `mccs_ver` element in `capabilityTail`. It should also pin one 2.1 model to 0x0201 and one 2.2 model to 0x0202. It still has to be checked that no existing test expects 0x0202 from a 2.1 model, though that is probably not the case.

@@ -23,8 +23,20 @@
 
 using Controls = std::vector<VcpControl>;
 
-// Standard MCCS controls every model answers; width and height in millimetres.
-Controls CommonControls(uint16_t brightnessMax, uint16_t gainMax, uint16_t widthMm, uint16_t heightMm)
+// The value of the VCP version control (0x00DF) that matches the "mccs_ver(2.1)" style
+// element of the firmware text: major version in the high byte, minor in the low byte.
+// The element must be present, with one digit on each side of the dot.
+uint16_t MccsVersion(std::string_view firmware)
+{
+    constexpr std::string_view kVersionTag = "mccs_ver(";
+    const size_t digits = firmware.find(kVersionTag) + kVersionTag.size();
+    return static_cast<uint16_t>(((firmware[digits] - '0') << 8) | (firmware[digits + 2] - '0'));
+}
+
+// Standard MCCS controls every model answers; width and height in millimetres, the MCCS
+// version as control 0x00DF reports it.
+Controls CommonControls(uint16_t brightnessMax, uint16_t gainMax, uint16_t widthMm, uint16_t heightMm,
+                        uint16_t mccsVersion)
 {
     return {
         {0x0004, 0, 1, kVcpMomentary, {}},
@@ -38,7 +50,7 @@
         {0x0022, widthMm, widthMm, kVcpContinuous, {}},
         {0x0032, heightMm, heightMm, kVcpContinuous, {}},
         {0x0060, 0x0F, 0x12, kVcpContinuous, {0x01, 0x03, 0x0F, 0x11}},
-        {0x00DF, 0x0202, 0xFFFF, kVcpContinuous, {}},
+        {0x00DF, mccsVersion, 0xFFFF, kVcpContinuous, {}},
         {0x00FA, 1001, 0xFFFF, kVcpContinuous, {}},
         {0x00FF, 4242, 0xFFFF, kVcpContinuous, {}},
         {0x0254, 0, 1, kVcpContinuous, {}},
@@ -157,7 +169,8 @@
     m.capabilityHead = "prot(monitor)type(LCD)model(" + m.name + ")cmds(01 02 03 07 0C C2 C3 C6 C7 C8 F3)";
     m.capabilityTail = std::string(row.firmware) + row.gammaTable;
     const DetailedTiming& size = row.edid.preferred;
-    m.controls = CommonControls(row.brightnessMax, row.gainMax, size.widthMm, size.heightMm);
+    m.controls = CommonControls(row.brightnessMax, row.gainMax, size.widthMm, size.heightMm,
+                                MccsVersion(row.firmware));
     for (const Controls* group : row.groups) m.controls.insert(m.controls.end(), group->begin(), group->end());
     m.gammaTableEntries = row.gammaTableEntries;
     m.lutGridSize = row.lutGridSize;
